The refusal test for SqliteConnection can report a case as covered when its bad input was never built. A write that fails or stops part way, a folder that cannot be created, or a leftover from the previous case puts a different bad input at the path, and Open refuses that one just as readily. The test should stop and name the failing case whenever its input is not what the case describes.

WriteFile asserts that the file opens, but it ignores the result of file.write, and any error during the flush in QFile's destructor is lost too. The "folder" case likewise ignores the bool from QDir().mkpath. Even the assertion that does exist only returns from WriteFile: the loop calls c.make(path) and carries on to the snapshots regardless. This matters here because the cases are all bad inputs, so a half-built one is still bad. The later checks on Open probably pass for it, and the case looks covered when it is not.

Take the "text file" case, which writes 26 bytes. If the disk is full and none of them are stored, the path holds an empty file. That is exactly the "empty file" case, so today the text input goes untested without any complaint. With the new lines, the write or the flush reports the error, WriteFile fails fatally and the loop stops under the SCOPED_TRACE name "text file". As a second example, suppose the 100-byte file of "header only" is still there when "folder" runs. Today mkpath returns false, nobody looks, and Open is given the 100-byte file again. Now the check that archive.dkf is absent fails before the case builds anything.

In WriteFile I check both write and flush, because QFile buffers and a small write can succeed while the real error only appears at the flush. I then close the file and compare FileBytes(path) with the intended bytes. The extra read is worth having because FileBytes returns an empty array when it cannot read a file, so an unreadable input would make a before-and-after comparison of its bytes meaningless. The comparison goes through ASSERT_TRUE with == and not ASSERT_EQ, so that a mismatch does not print a whole database into the log. For the "empty file" case, a null QByteArray and an empty one compare equal, so that case still passes.

A fatal assertion inside a helper or a lambda does not leave the test body, so the call in the loop needs ASSERT_NO_FATAL_FAILURE around it. Testing HasFatalFailure after the call would also work, but the macro ties the check to this one call and is shorter. I considered giving each case its own file name to avoid leftovers. However, that would leave older inputs lying in the folder, and it would still not notice a failed write. Checking that the path is free before c.make also gives the "missing" case a real precondition, since its lambda does nothing and relies on the file being absent.

The inputs themselves stay as they are, and so does what is expected of Open. On a healthy disk each case should therefore behave as before, at the cost of one extra read per written file. No separate test is needed for this, because the new assertions are themselves the check on the setup.

@@ -34,10 +34,18 @@
         return path;
     }
 
+    // Fails fatally unless the file then holds exactly these bytes: a file written only in part is
+    // a bad input too, but not the one the case is about.
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+        file.close();
+        // FileBytes gives "" for a file it cannot read, which would make comparing the bytes before
+        // and after Open pointless. Compared with == to keep a whole database out of the message.
+        ASSERT_TRUE(FileBytes(path) == bytes) << "the file does not hold the bytes written to it";
     }
 
     QTemporaryDir dir_;
@@ -72,7 +80,7 @@
         {"text file", [&](const QString& path) { WriteFile(path, "Dokumenty: faktura, umowa\n"); }},
         {"empty file", [&](const QString& path) { WriteFile(path, QByteArray()); }},
         {"header only", [&](const QString& path) { WriteFile(path, database.left(100)); }},
-        {"folder", [](const QString& path) { QDir().mkpath(path); }},
+        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"damaged pages",
          [&](const QString& path) {
              QByteArray damaged = database;
@@ -97,7 +105,12 @@
         // tried.
         ASSERT_TRUE(connection_.Open(MakeDatabase(QStringLiteral("previous.dkf"))));
         const QString path = folder_ + QStringLiteral("archive.dkf");
-        c.make(path);
+        // Something left by the case before would stand in for this case's input, and Open would
+        // refuse it just as well.
+        ASSERT_FALSE(QFile::exists(path)) << "the previous case's input is still there";
+        // A fatal failure in make returns only from make, so it is passed on here: without its
+        // input the case would check some other one.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The snapshots are taken after the case has built its input and before Open, so any file
         // that Open creates shows up as a difference.
         const QStringList entries = FolderEntries(folder_);
